`vdata big` can list an archive that is damaged or badly built, but it always exits with 0 after the listing. A script therefore cannot tell such an archive from a sound one. The listing marks members that run past the end of the file. It does not show a header count that disagrees with the directory, a non-empty member that starts inside the directory, or a member whose name an earlier member already has. Please add a `--check` option that reports these four faults, also as JSON with `--json`, and exits with 1 when it finds any.

With one argument, `run` calls `list` and returns 0. That exit code does not depend on what the listing shows. A row for a member that fails the `past_end` test is marked, so a person who reads the table can notice it, but a build step or a shell loop over a data directory would have to search the text for the mark. I want the command itself to be able to say that an archive is not right.

The mark also covers only one kind of fault. I know from the BIGF reader that the count in the header is not trusted: entries are taken from the directory block while they fit in it, and a count that disagrees neither refuses the archive nor hides an entry. That is sensible for loading. However, it means that entries which the walk never reached leave no trace in the listing, not even the header count, as `list` prints `m_nEntries`, which is the number of entries found.

The second silent fault is a repeated name. `bigf_find` returns the first entry whose name matches without regard to case, so a later entry with the same name cannot be found by that name. In the table both rows look healthy. The third is a member whose offset lies below `m_DirectoryLength`. Its first bytes are directory bytes, and if it ends inside the file, `past_end` has nothing to object to.

One alternative is to make the plain listing return 1 when something is wrong. I reject that because the listing is useful precisely on damaged archives, and existing scripts may rely on its exit code of 0. Adding new marks to the rows would change output that people may already parse. A separate `--check` mode leaves the listing path as it is.

Another alternative is to load each member with `bigfile_load_entry` and report the failures. That would also find read errors, but it copies the whole archive through the engine heaps, and a member too large for those heaps would look broken although its directory entry is fine. It would also miss the count and the repeated names, because neither makes a load fail. The check therefore works on the directory alone.

I split the work in two. `find_problems` collects the findings as an index and a text, with -1 as the index when the finding concerns the archive as a whole. `check` prints them and returns the exit code. In this way the text form and the JSON form come from the same findings and cannot disagree about what counts as a fault. The existing `past_end` decides the end-of-file case, so the check and the mark in the listing follow the same rule.

The count is read with `ves::read_be32` at offset 8 of `m_pDirectory`, which holds the directory block with the header included. It is big-endian like the other numbers in the format. I compare it as an unsigned value, so a garbage count such as 0xFFFFFFFF is reported as 4294967295 and not as a negative number. The header that declares `read_be32` is included directly, and so is `<vector>`, since the new functions name that type themselves.

For repeated names I pass `k` as the count to `bigf_find`, so that only the entries before the current one are searched. A result of 0 or more is then an earlier member with the same name, and the entry can never match itself. For the first entry the search covers nothing. The work grows with the square of the number of members, which I accept for a tool that is run by hand or once per build.

An empty member needs care in the directory test. An entry with size 0 and offset 0 has no bytes that could overlap anything, so I require `m_Size` to be above 0 before I report it. A member that starts exactly at `m_DirectoryLength` is fine, because the comparison is strict. One member may have several faults, and each of them gets its own line.

Take an archive of 84 bytes with a directory length of 44 and a header count of 3. It holds `a.iff` at offset 44 and `A.IFF` at offset 64, each 20 bytes long. Today the command prints two ordinary rows and exits with 0. With `--check` it prints `archive: header counts 3 members, directory holds 2`, then `member 1: A.IFF: has the name of member 0, which is found instead`, then `members: 2, problems: 2`, and it exits with 1.

Now cut the same file to 70 bytes. Member 1 would end at 84, so today its row carries the past-the-end mark and the exit code is still 0. With `--check` there is one more line, `member 1: A.IFF: runs past the end of the archive`, and the summary gives 3 problems. A sound archive prints only the summary line with 0 problems and exits with 0. With `--json`, a sound archive has an empty `problems` array.

In the argument handling, `--check` may stand anywhere, as `--json` may, and the two can be combined. Neither goes with a member, because that form writes the plain bytes, so the usage test refuses both there with exit code 2. One small consequence is that an argument spelled `--check` is no longer taken as an archive or member name. Such a member can still be fetched by its index. The usage text, the help string in `VDATA_COMMAND` and the comment at the top all have to mention the option.

A test should pin down one archive per fault, checking the text and the exit code of 1, together with a sound archive that gives 0. It should include an empty member at offset 0, which must not be reported, and a pair of names that differ only in case, which must be. It should also confirm that the plain listing of a faulty archive still exits with 0. An archive that cannot be opened keeps its present message and never reaches the check, since `check` is called only after `bigfile_open` succeeds.

@@ -1,11 +1,15 @@
 // vdata big [--json] ARCHIVE: the members of a BIGF archive.
+// vdata big --check [--json] ARCHIVE: what is wrong with the archive's directory; the exit code is
+// 1 when anything is.
 // vdata big ARCHIVE MEMBER: a member's bytes on standard output (MEMBER is a
 // name, matched without regard to case, or else an index).
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/data/bigfile.h"
+#include "engine/data/byte_order.h"
 #include "engine/memory/memory.h"
 #include "platform/os/files.h"
 #include "tools/vdata/data_names.h"
@@ -36,6 +40,34 @@
 // Such a member is still listed, with a mark; run also uses this test to explain a failed load.
 bool past_end(const BigFile& b, int32_t k) { return !bigf_member_inside(b.m_pEntries[k], uint64_t(b.m_FileSize)); }
 
+// A fault of an archive that still opens.
+struct Problem {
+  int32_t k;  // the member's index; -1 when the fault is the archive's own
+  std::string text;
+};
+
+std::vector<Problem> find_problems(const BigFile& b) {
+  std::vector<Problem> problems;
+  // Loading ignores the header's count, so a count that disagrees may be the only trace of entries
+  // that the walk of the directory did not reach.
+  const uint32_t count = ves::read_be32(b.m_pDirectory + 8);
+  if (count != uint32_t(b.m_nEntries))
+    problems.push_back({-1, "header counts " + std::to_string(count) + " members, directory holds " +
+                                std::to_string(b.m_nEntries)});
+  for (int32_t k = 0; k < b.m_nEntries; ++k) {
+    const BIGF_ENTRY& entry = b.m_pEntries[k];
+    if (past_end(b, k)) problems.push_back({k, "runs past the end of the archive"});
+    // An empty member has no bytes to overlap the directory, whatever its offset.
+    if (entry.m_Size > 0 && entry.m_Offset < uint32_t(b.m_DirectoryLength))
+      problems.push_back({k, "starts inside the directory"});
+    // Only the entries before k are searched, so a member never matches itself.
+    const int32_t first = bigf_find(b.m_pDirectory, b.m_pEntries, uint32_t(k), member_name(b, k));
+    if (first >= 0)
+      problems.push_back({k, "has the name of member " + std::to_string(first) + ", which is found instead"});
+  }
+  return problems;
+}
+
 void list(const BigFile& b, const char* name, bool json) {
   if (json) {
     std::printf("{\"archive\": %s, \"count\": %d, \"directory_length\": %d, \"members\": [",
@@ -54,6 +86,33 @@
                 past_end(b, k) ? "  (runs past the end of the archive)" : "");
 }
 
+// Prints the archive's problems and returns the exit code: 1 when there are any.
+int check(const BigFile& b, const char* name, bool json) {
+  const std::vector<Problem> problems = find_problems(b);
+  if (json) {
+    std::printf("{\"archive\": %s, \"count\": %d, \"problems\": [", ves::tools::json_string(name).c_str(),
+                b.m_nEntries);
+    for (size_t i = 0; i < problems.size(); ++i) {
+      const Problem& p = problems[i];
+      std::printf("%s{", i ? ", " : "");
+      if (p.k >= 0)
+        std::printf("\"index\": %d, \"name\": %s, ", p.k, ves::tools::json_string(member_name(b, p.k)).c_str());
+      std::printf("\"problem\": %s}", ves::tools::json_string(p.text).c_str());
+    }
+    std::printf("]}\n");
+  } else {
+    for (const Problem& p : problems) {
+      if (p.k >= 0)
+        std::printf("member %d: %s: %s\n", p.k, ves::tools::latin1_text(member_name(b, p.k)).c_str(),
+                    p.text.c_str());
+      else
+        std::printf("archive: %s\n", p.text.c_str());
+    }
+    std::printf("members: %d, problems: %d\n", b.m_nEntries, int(problems.size()));
+  }
+  return problems.empty() ? 0 : 1;
+}
+
 // The member named, else the index written; -1 when neither.
 int32_t find_member(const BigFile& b, const std::string& member) {
   // Names are tried before indexes, so if a member is called "7", asking for 7 gives that member
@@ -69,17 +128,20 @@
 
 int run(int argc, char** argv) {
   bool json = false;
+  bool checking = false;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--json"))
       json = true;
+    else if (!std::strcmp(argv[i], "--check"))
+      checking = true;
     else
       args.push_back(argv[i]);
   }
-  // --json may stand anywhere among the arguments, but not with a member, whose output is its
-  // plain bytes.
-  if (args.empty() || args.size() > 2 || (json && args.size() == 2)) {
-    std::fprintf(stderr, "usage: vdata big [--json] ARCHIVE | vdata big ARCHIVE MEMBER\n");
+  // --json and --check may stand anywhere among the arguments, but not with a member, whose output
+  // is its plain bytes.
+  if (args.empty() || args.size() > 2 || ((json || checking) && args.size() == 2)) {
+    std::fprintf(stderr, "usage: vdata big [--check] [--json] ARCHIVE | vdata big ARCHIVE MEMBER\n");
     return 2;
   }
   ves::tools::data_memory();
@@ -98,6 +160,7 @@
     std::fprintf(stderr, "vdata big: %s: %s\n", args[0].c_str(), status_text(b.m_Status));
     return 1;
   }
+  if (checking) return check(b, args[0].c_str(), json);
   if (args.size() == 1) {
     list(b, args[0].c_str(), json);
     return 0;
@@ -125,4 +188,4 @@
 
 }  // namespace
 
-VDATA_COMMAND(big, "big", "[--json] ARCHIVE | ARCHIVE MEMBER", run);
+VDATA_COMMAND(big, "big", "[--check] [--json] ARCHIVE | ARCHIVE MEMBER", run);
